FindFilesInFolder takes one search pattern. A caller who wants, say, the log and the text files of a folder must call it twice and merge the results, and a file that matches both patterns is then counted and added to the total twice.

Let one call take several patterns separated by "|", as in "*.log|*.txt". A file that matches more than one of them should appear, and count towards the number and the total size, once. Files should come in the order of the patterns, and empty pieces between separators should be ignored. A single pattern must give what it gives today.

Search builds one query, QualifyPath(folder) + pattern, and hands it to suite::FindEntries. Whatever string FindFilesInFolder receives therefore goes to the platform as a single pattern, and one call can answer only one question about the folder. A caller interested in two extensions has to make two calls and join two FolderContent values by hand.

Joining them by hand is easy to get wrong, because FolderContent holds more than the list of files. It also has count and totalSize, which Search adds up as it goes. Adding the counts of two results is only correct when no file matches both patterns. The caller would have to find the repeated names and subtract their sizes again, although the loop in Search is already the natural place to decide whether an entry counts.

The separator has to be a character that no working pattern contains today. A semicolon is the common choice in file dialogs, but it is legal in a Windows file name, so a pattern such as "a;b*.txt" can match real files now and would change its meaning. The character "|" is not allowed in Windows file names, so a pattern that contains it finds nothing at present. Giving it a meaning takes nothing away from a caller that gets results today.

There are two ways to serve several patterns. One is to search for "*" once and test each name against the patterns in our own code. That needs a private copy of the platform's matching rules, and these have surprises: "*.*" also matches names without a dot, and a file can match through its short name. A copy that differs slightly would make "*.log" alone and "*.log" inside a list disagree. The other way is to run the platform's search once for each pattern and combine the entries, and I take this one. It costs one extra search per additional pattern, but every pattern keeps exactly the meaning it has alone.

I put the combining step before the loop in Search, in a helper, FindMatching, that returns the same vector of suite::FoundEntry that FindEntries returns. The loop then changes only in where its entries come from. The checks for folders, the "." and ".." names, the times and the totals all see each entry once, so count and totalSize are right without any correction afterwards. Repeats are recognised by the exact name the search gave. Within one folder the same file comes back with the same name from each search, and an exact comparison does not merge two names that differ only in case, which a case-sensitive folder can hold.

Take a folder with a.log of 10 bytes and b.txt of 20 bytes. FindFilesInFolder with "*.log|*.txt" currently sends that whole text as one pattern, so files is empty, count is 0 and totalSize is 0. With the new code SplitPatterns gives "*.log" and "*.txt", the two searches give one file each, and the result is a.log then b.txt with count 2 and totalSize 30.

For the overlap, take the same folder and "*.log|a*". Both searches find a.log. The first inserts its name into the set of names, the second fails to insert it and skips the entry, so the result has count 1 and totalSize 10. Two separate calls added together would say 2 and 20.

A single pattern takes a short path: when the split gives exactly one piece, FindMatching returns the result of FindEntries directly, with the same query as now. ReadFolder always passes "*", so the listing, which may read very large folders, pays for no set of names and no second vector. The tests that pass "*.log" and "*.*" keep their queries too, including the one that expects "*.*" to count names without a dot.

Empty pieces need a decision. "*.log|" or "*.log||*.txt" can easily result from joining strings in a loop, and an empty piece would query the bare folder path with its trailing backslash, which the platform's search refuses. I leave such pieces out. A wholly empty pattern then runs no search and gives an empty result, which is probably what it gives now for the same reason. I do not trim spaces, because a file name may begin with one.

The order of the files needs a word, since it is something a caller notices. Within one pattern it remains the order of the search, and the patterns follow one another as they are written, so all matches of the first come before any new match of the second. The searches also run one after another, so a file created between them may be found by the later one only. A folder that cannot be searched gives nothing for every pattern, and the combined result is empty as well.

A test should pin down the two-pattern case with its names, count and total size, the overlap where one file matches both patterns, and the order when the patterns are swapped. It should also check that "*.log|" equals "*.log", and that a subfolder whose name matches one of the patterns is still left out, because Take::Files applies to entries from any pattern.

@@ -1,11 +1,16 @@
 /*
  * Reads a folder through one loop, Search, and builds the browser's listing from the result.
  * ReadFolder and FindFilesInFolder differ only in pattern and in whether subfolders are kept.
+ * A pattern may be a list, L"*.log|*.txt": one search for each, every entry taken once.
  * Files carry their creation time in UTC, folders their modification time in local time.
  */
 #include "cleaner/browser/folder_read.h"
 
 #include <windows.h>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cleaner/browser/letter_case.h"
 #include "cleaner/browser/navigation_rules.h"
@@ -15,6 +20,10 @@
 namespace purgex {
 
 namespace {
+
+// Stands between the patterns of a list. No file name can contain it, while a semicolon is legal in
+// one and so may be part of a pattern.
+constexpr wchar_t kPatternSeparator = L'|';
 
 std::optional<CalendarTime> Calendar(const SYSTEMTIME& t) {
     return CalendarTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute};
@@ -46,16 +55,50 @@
     return Calendar(local);
 }
 
+// The patterns of a list, in its order. Empty pieces are left out: they name nothing to search for.
+// Spaces stay, since a file name may begin with one.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns) {
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(kPatternSeparator, start);
+        if (end == std::wstring::npos) end = patterns.size();
+        if (end > start) pieces.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The entries of the folder that match any of the patterns: those of the first pattern in the
+// search's order, then what each further one adds. The platform does the matching, so a pattern
+// means the same in a list as alone.
+std::vector<suite::FoundEntry> FindMatching(const std::wstring& folder, const std::wstring& patterns) {
+    const std::wstring base = QualifyPath(folder);
+    const std::vector<std::wstring> pieces = SplitPatterns(patterns);
+    // A single search repeats nothing, so a large folder is not made to pay for the set of names.
+    if (pieces.size() == 1) return suite::FindEntries(base + pieces.front());
+
+    std::vector<suite::FoundEntry> matching;
+    std::unordered_set<std::wstring> names;
+    for (const std::wstring& piece : pieces) {
+        for (suite::FoundEntry& found : suite::FindEntries(base + piece)) {
+            // Compared exactly: a case-sensitive folder can hold two names that differ only in case.
+            if (names.insert(found.name).second) matching.push_back(std::move(found));
+        }
+    }
+    return matching;
+}
+
 enum class Take { Files, FilesAndFolders };
 
-FolderContent Search(const std::wstring& folder, const std::wstring& pattern, Take take) {
+FolderContent Search(const std::wstring& folder, const std::wstring& patterns, Take take) {
     FolderContent content;
-    for (suite::FoundEntry& found : suite::FindEntries(QualifyPath(folder) + pattern)) {
+    for (suite::FoundEntry& found : FindMatching(folder, patterns)) {
         FolderEntry entry;
         entry.name = std::move(found.name);
         entry.attributes = found.attributes;
         if (found.folder()) {
-            // A folder whose name matches the pattern is dropped under Take::Files. Folders leave
+            // A folder whose name matches a pattern is dropped under Take::Files. Folders leave
             // the loop before the totals, so size and count cover files only.
             if (take == Take::Files || entry.name == L"." || entry.name == L"..") continue;
             entry.time = LocalTime(found.written);
@@ -77,6 +120,8 @@
     return Search(folder, L"*", Take::FilesAndFolders);
 }
 
+// `pattern` may be several, separated by "|". The files then come pattern by pattern, and one that
+// matches more than one pattern is listed and counted once, at its first match.
 FolderContent FindFilesInFolder(const std::wstring& folder, const std::wstring& pattern) {
     return Search(folder, pattern, Take::Files);
 }
